The functions in the player tool's main program that turn a finished run into figures each take the same observations as separate arguments: source, clock, screen, sound, trace and judged interval. Some take seven or eight, the sightings are fetched again in several steps, and the end of the judged interval is worked out separately for the sound comparison and for the charts. This makes a new measurement awkward to add, and lets two figures drift apart. The steps that need these observations should share one description of the run. Reports, verdicts and exit codes must stay the same.

The evaluation of a run is a chain of functions that `evaluate` calls: `evaluate_passage`, `evaluate_sound`, `evaluate_course`, `evaluate_pictures`, `evaluate_devices` and `evaluate_trace`. Most of them want the same facts, namely the source, its clock, what the screen saw, what was recorded, the trace and the judged interval. Today each function receives them one by one. `evaluate_sound` has eight parameters and `evaluate_course` has seven, and `evaluate` has to spell out every list.

The length of these lists is only the visible part of the problem. Whoever adds a measurement that needs one more fact has to extend a signature and its call. The functions also derive shared values on their own, and nothing ties those derivations together.

The clearest case is the judged interval. `Judged::holds` accepts an instant if it is not before `from_ns` and if the instant plus `kEndingNs` is still before `last_ns`. `evaluate_course` needs the end of that interval in seconds for `comparison.until_s`, and `evaluate_trace` needs it for `scope.end_s`. Both write out `static_cast<double>(judged.last_ns - kEndingNs) / 1e9`. If somebody changed the rule in `holds`, both expressions would have to follow, and a forgotten one would make the charts disagree with the figures without any error.

The sightings are similar. `evaluate_passage` calls `screen.sightings()` twice, while `evaluate_sound`, `evaluate_pictures` and `evaluate_trace` call it once each. A run with captured pictures and a page therefore asks four times, and a run with any other source and a page asks three times. `evaluate_pictures` stores the result in a vector of its own, so at least that call makes a copy. The evaluation comes after the run has ended, so one copy can serve all of these steps.

I want one struct, `Evidence`, that holds what these functions share. It has references to the source, the sound and the trace, a copy of the clock, the sightings, the number of the last picture sent, and the judged interval. Each function then takes `const Evidence& seen` and the `Result`. Only what is really particular to a step stays a separate parameter: the `CapturedPictures` for `evaluate_passage`, and the matches for `evaluate_sound` and `evaluate_course`.

The alternative would be a class with these functions as members. It would shorten the expressions a little, because `seen.` would disappear. But the functions hand over their results through `Result*`, and there is no state between them that a class would have to protect. A plain struct passed to free functions fits the way this code is already written, and every function still says in its signature what it reads and what it fills.

I also considered putting the matches into the struct. They are computed only when the sync is known and the bursts are not passed on raw, and with captured pictures they stay empty. As a member they would look like something that always exists. As a parameter they keep their meaning, and `evaluate_sound` can go on replacing its own copy when an observer is in use, while `evaluate_course` still gets the matches from what was heard.

The search for the source's sound happens in two places, once in `sound.heard` and once in `sound.sent`, each time with the same source, clock and `judged.last_ns`. A small member function `find` on the struct takes the recording and supplies the other three to `find_sound`. Both searches are then sure to cover the same length of the source.

For the interval, `Judged` gets `from_s` and `until_s` beside `holds`. An example shows that the values stay the same. Suppose `from_ns` is 1,700,000,000 and `last_ns` is 20,000,000,000, and `kEndingNs` is 550 ms. Today both places subtract and divide, and get 19.45 for the end, while `scope.settled_s` becomes 1.7. With the new functions, `until_s` gives the same 19.45 and `from_s` the same 1.7, because the arithmetic has the same order and the same conversion. `comparison.from_s` remains the larger of `kFidelityFromS`, which is 20, and 1.7, so it is 20 before and after.

The case without any picture deserves a look. `host.last_picture()` is then -1, `judged.last_ns` becomes 0, and `due` starts as 0 to -1. The loop over the numbers does not run, so `due` stays empty. With `last_picture` read once in `evaluate` and carried in the struct, the same -1 leads to the same 0 and the same empty range. `source.frame_ns` is still not asked for a number that was never given, which matters because it may only be called for numbers that `next_video` has handed out.

`evaluate_pictures` leaves out the last picture seen, because that one stays on the screen until the display ends. With sightings numbered 0, 1, 2 and 3, all of them late enough, it keeps 0, 1 and 2 today. The new loop runs over `seen.sightings` and compares with its `back()`, so the result is the same. If nothing was seen, the loop body does not run and `back()` is never called on an empty vector.

The number of unreadable pictures is the one thing that `evaluate_pictures` takes from the screen itself beside the sightings. I do not want a reference to the whole screen in the struct for that, because it would invite the next function to fetch the sightings again. So `evaluate` copies `screen.unreadable()` into the result directly after `evaluate_pictures`. The value ends up in the same member, before the devices are evaluated, as it does now.

`evaluate_devices` stays as it is. It needs the sound and the disturbances, and the disturbances are of no use to the other steps. `evaluate` also keeps its long signature, because it is the place where the separate pieces come together and become one description. The struct holds references, so it must not outlive the call. It is a local of `evaluate`, which makes that simple. The lambda in `scope.source_s` now captures `seen` by reference where it captured `clock`, which is safe as long as `view_trace` calls it only while it runs, as it probably does today. `measure_offsets` takes its sightings as a const reference to a vector, so the shared copy suits it, and I expect the same of `measure_passages`, `measure_chain` and `view_trace`, which the build will confirm.

No figure should change, so the existing runs of the program are the right check, and they should cover the variants that take different paths: the built-in programme, a file without marks, captured pictures, an observer, raw output and a page. A focused test would pin down that `until_s` is the first instant that `holds` rejects at the end, and that a run without pictures yields an empty range of due pictures. Since everything here is local to the main program, such checks probably have to go through the report rather than call these functions directly.

@@ -271,14 +271,34 @@
     int64_t from_ns;
     int64_t last_ns;
     bool holds(int64_t at_ns) const { return at_ns >= from_ns && at_ns + kEndingNs < last_ns; }
+    /// The first instant that it holds, and the first one after those, in seconds of the source.
+    double from_s() const { return static_cast<double>(from_ns) / 1e9; }
+    double until_s() const { return static_cast<double>(last_ns - kEndingNs) / 1e9; }
 };
 
+/// What the observers recorded of one run, and the part of it that is judged. All that it refers to outlives it.
+struct Evidence {
+    const Source& source;
+    SourceClock clock;
+    const Sound& sound;
+    const Trace& trace;
+    std::vector<Sighting> sightings; ///< of the whole run, not only of the part that is judged
+    int64_t last_picture;            ///< number of the last one that the source sent, -1: none
+    Judged judged;
+
+    /// Sound of the source, found in one of the recordings.
+    std::vector<SoundMatch> find(const Recording& recording) const
+    {
+        return find_sound(recording, source, clock, judged.last_ns);
+    }
+};
+
 /// By the source's clock.
-std::vector<int64_t> resets_of(const Trace& trace, SourceClock clock)
-{
-    std::vector<int64_t> resets = trace.resets.events();
+std::vector<int64_t> resets_of(const Evidence& seen)
+{
+    std::vector<int64_t> resets = seen.trace.resets.events();
     for (int64_t& at_ns : resets)
-        at_ns = clock.to_source(at_ns);
+        at_ns = seen.clock.to_source(at_ns);
     return resets;
 }
 
@@ -303,51 +323,52 @@
 }
 
 /// Of sound and pictures that are captured both.
-void evaluate_passage(const CapturedPictures& pictures, SourceClock clock, const Screen& screen, const Sound& sound,
-                      Judged judged, Result* result)
+void evaluate_passage(const CapturedPictures& pictures, const Evidence& seen, Result* result)
 {
     result->captured_bursts = is_compressed(result->stage.link);
     if (result->captured_bursts)
         return;
-    Passages passages = find_passages(sound.captured, sound.heard);
-    auto outside = [&](const Passage& passage) { return !judged.holds(clock.to_source(passage.captured_ns)); };
+    Passages passages = find_passages(seen.sound.captured, seen.sound.heard);
+    auto outside = [&seen](const Passage& passage) {
+        return !seen.judged.holds(seen.clock.to_source(passage.captured_ns));
+    };
     passages.all.erase(std::remove_if(passages.all.begin(), passages.all.end(), outside), passages.all.end());
     result->instants = static_cast<int64_t>(passages.all.size());
-    result->offsets = measure_passages(passages.all, screen.sightings(), pictures, clock);
-    result->chain = measure_chain(passages, pictures.flashes(), screen.sightings(), clock);
+    result->offsets = measure_passages(passages.all, seen.sightings, pictures, seen.clock);
+    result->chain = measure_chain(passages, pictures.flashes(), seen.sightings, seen.clock);
     summarise_offsets(result);
 }
 
-void evaluate_sound(const Source& source, SourceClock clock, const Screen& screen, const Sound& sound,
-                    std::vector<SoundMatch> matches, const Trace& trace, Judged judged, Result* result)
-{
-    bool by_marks = !source.marks().empty();
-    for (const Offset& offset : measure_offsets(matches, sound.heard, screen.sightings(), source, clock, by_marks))
-        if (judged.holds(offset.source_ns))
+void evaluate_sound(const Evidence& seen, std::vector<SoundMatch> matches, Result* result)
+{
+    bool by_marks = !seen.source.marks().empty();
+    std::vector<Offset> offsets =
+        measure_offsets(matches, seen.sound.heard, seen.sightings, seen.source, seen.clock, by_marks);
+    for (const Offset& offset : offsets)
+        if (seen.judged.holds(offset.source_ns))
             result->offsets.push_back(offset);
-    if (sound.heard.frames() > 0)
-        for (int64_t at_ns : by_marks ? source.marks() : waveform_instants(judged.last_ns))
-            result->instants += judged.holds(at_ns) ? 1 : 0;
+    if (seen.sound.heard.frames() > 0)
+        for (int64_t at_ns : by_marks ? seen.source.marks() : waveform_instants(seen.judged.last_ns))
+            result->instants += seen.judged.holds(at_ns) ? 1 : 0;
     summarise_offsets(result);
     std::vector<LostBursts> lost;
     for (const LossReading& reading : result->losses)
         lost.push_back(reading.lost);
-    result->losses = read_losses(lost, result->offsets, resets_of(trace, clock));
+    result->losses = read_losses(lost, result->offsets, resets_of(seen));
     if (!result->options.observe.empty())
-        matches = find_sound(sound.sent, source, clock, judged.last_ns);
-    result->samples = check_samples(sound.sent, source, matches, capture_path(*result));
+        matches = seen.find(seen.sound.sent);
+    result->samples = check_samples(seen.sound.sent, seen.source, matches, capture_path(*result));
 }
 
 /// How the sound went on its way, and what was added to it.
-void evaluate_course(const Source& source, SourceClock clock, const Sound& sound,
-                     const std::vector<SoundMatch>& matches, const Trace& trace, Judged judged, Result* result)
+void evaluate_course(const Evidence& seen, const std::vector<SoundMatch>& matches, Result* result)
 {
     constexpr double kFidelityFromS = 20;
-    int rate = sound.heard.sample_rate();
+    int rate = seen.sound.heard.sample_rate();
     std::vector<Reading> fills;
-    for (const WrittenEvent& block : trace.written.events()) {
-        int64_t at_ns = clock.to_source(block.at_ns);
-        if (block.delay_frames >= 0 && judged.holds(at_ns) && rate > 0)
+    for (const WrittenEvent& block : seen.trace.written.events()) {
+        int64_t at_ns = seen.clock.to_source(block.at_ns);
+        if (block.delay_frames >= 0 && seen.judged.holds(at_ns) && rate > 0)
             fills.push_back({static_cast<double>(at_ns) / 1e9, 1e3 * block.delay_frames / rate});
     }
     double source_rate = 1 + result->stage.link.drift_ppm * 1e-6;
@@ -358,28 +379,26 @@
         return;
     Comparison comparison;
     comparison.clocks = capture_path(*result).matched.value_or(1);
-    comparison.from_s = std::max(kFidelityFromS, static_cast<double>(judged.from_ns) / 1e9);
-    comparison.until_s = static_cast<double>(judged.last_ns - kEndingNs) / 1e9;
+    comparison.from_s = std::max(kFidelityFromS, seen.judged.from_s());
+    comparison.until_s = seen.judged.until_s();
     comparison.tones = true;
-    result->fidelity = compare_sound(sound.heard, source, matches, comparison);
-}
-
-void evaluate_pictures(const Source& source, const Host& host, const Screen& screen, Judged judged, Result* result)
-{
-    std::vector<Sighting> all = screen.sightings();
+    result->fidelity = compare_sound(seen.sound.heard, seen.source, matches, comparison);
+}
+
+void evaluate_pictures(const Evidence& seen, Result* result)
+{
     // The last picture stays until the display ends.
-    for (const Sighting& sighting : all) {
-        int64_t at_ns = source.frame_ns(sighting.number);
-        if (at_ns >= judged.from_ns && sighting.number != all.back().number)
+    for (const Sighting& sighting : seen.sightings) {
+        int64_t at_ns = seen.source.frame_ns(sighting.number);
+        if (at_ns >= seen.judged.from_ns && sighting.number != seen.sightings.back().number)
             result->sightings.push_back(sighting);
     }
-    PictureRange due = {host.last_picture() + 1, -1};
-    for (int64_t number = 0; number <= host.last_picture(); number++)
-        if (judged.holds(source.frame_ns(number)))
+    PictureRange due = {seen.last_picture + 1, -1};
+    for (int64_t number = 0; number <= seen.last_picture; number++)
+        if (seen.judged.holds(seen.source.frame_ns(number)))
             due = {std::min(due.first, number), number};
-    result->cadence = measure_cadence(result->sightings, due, result->display_hz / source.fps().value());
+    result->cadence = measure_cadence(result->sightings, due, result->display_hz / seen.source.fps().value());
     result->grid = measure_grid(result->sightings, result->display_hz);
-    result->unreadable = screen.unreadable();
 }
 
 void add_recoveries(const char* device, const DisturbanceLog& log, const Recording& heard, Result* result)
@@ -409,19 +428,18 @@
 }
 
 /// What the charts show, of a run that is to be looked at.
-void evaluate_trace(const Trace& trace, const Source& source, SourceClock clock, const Screen& screen, Judged judged,
-                    Result* result)
+void evaluate_trace(const Evidence& seen, Result* result)
 {
     TraceScope scope;
-    scope.source_s = [&clock](int64_t at_ns) { return static_cast<double>(clock.to_source(at_ns)) / 1e9; };
+    scope.source_s = [&seen](int64_t at_ns) { return static_cast<double>(seen.clock.to_source(at_ns)) / 1e9; };
     scope.player_opened_ns = result->opened_ns;
-    scope.settled_s = static_cast<double>(judged.from_ns) / 1e9;
-    scope.end_s = static_cast<double>(judged.last_ns - kEndingNs) / 1e9;
+    scope.settled_s = seen.judged.from_s();
+    scope.end_s = seen.judged.until_s();
     scope.timeline_s = result->options.html_at;
-    scope.flashes = !source.marks().empty();
+    scope.flashes = !seen.source.marks().empty();
     scope.paced = result->paced;
     scope.display_latency_ns = result->options.display_latency_ms() * kMs;
-    result->trace = view_trace(trace, scope, screen.sightings(), result->offsets);
+    result->trace = view_trace(seen.trace, scope, seen.sightings, result->offsets);
 }
 
 /// Everything that the observers recorded, as figures.
@@ -433,22 +451,24 @@
     int64_t reset_ns = raised_ns != 0 ? raised_ns : host.opened_ns();
     result->reset_s = static_cast<double>(reset_ns - host.opened_ns()) / 1e9 - result->options.video_start_ms / 1e3;
     // Until what was sent, not what was seen: a picture that freezes must not end the judgement.
-    Judged judged = {clock.to_source(reset_ns + kSettlingNs),
-                     host.last_picture() >= 0 ? source.frame_ns(host.last_picture()) : 0};
+    const int64_t last_picture = host.last_picture();
+    Judged judged = {clock.to_source(reset_ns + kSettlingNs), last_picture >= 0 ? source.frame_ns(last_picture) : 0};
+    const Evidence seen = {source, clock, sound, trace, screen.sightings(), last_picture, judged};
     if (result->options.sync_known() && !result->options.raw) {
         std::vector<SoundMatch> matches;
         if (const auto* pictures = dynamic_cast<const CapturedPictures*>(&source)) {
-            evaluate_passage(*pictures, clock, screen, sound, judged, result);
+            evaluate_passage(*pictures, seen, result);
         } else {
-            matches = find_sound(sound.heard, source, clock, judged.last_ns);
-            evaluate_sound(source, clock, screen, sound, matches, trace, judged, result);
+            matches = seen.find(sound.heard);
+            evaluate_sound(seen, matches, result);
         }
-        evaluate_course(source, clock, sound, matches, trace, judged, result);
-    }
-    evaluate_pictures(source, host, screen, judged, result);
+        evaluate_course(seen, matches, result);
+    }
+    evaluate_pictures(seen, result);
+    result->unreadable = screen.unreadable();
     evaluate_devices(sound, disturbances, result);
     if (!result->options.html_path.empty())
-        evaluate_trace(trace, source, clock, screen, judged, result);
+        evaluate_trace(seen, result);
 }
 
 /// What each has counted, after all have ended.
